The distance tests say little about how the target's normals affect a measurement. Accuracy on the curved surface is checked for a target with vertex normals, but not for one that carries face normals alone. Nothing reverses the normals to confirm that the values stay the same. The mesh refusals also leave out a target whose vertex or face normals are present in the wrong number. Please cover these cases, so that a mistake in face normal handling, in the unsigned distance or in the normals check shows up as a failing test.

The distance within the limit is taken to the tangent plane of a sample, so it is only as good as the normal that comes with that sample. A target mesh can supply that normal in two ways, through vertex normals or through face normals, and the sampling accepts either. The tests should therefore vary the normals as deliberately as they vary the offsets and the band counts, and at present they do not.

The curved surface test measures against one target, the result of `SphereSurface(500, 1000, radius)`, and that helper fills `normals` with one vertex normal per position. The face normal route is touched by the refusal case "target with face normals only", which expects an empty message and so shows that the call is accepted. It does not show that the distances are right. If the sampling attached the normal of the wrong triangle, that case would still pass.

The sphere is the right place to close this gap, because neighbouring triangles have different normals there and the true distance is known from the offset. I copy the sphere, clear its vertex normals and call `ComputeFaceNormals`, which `AnyMesh` already declares. Clearing matters: with both arrays present, the test would not tell which of them the sampling used. An assertion that `HasNormals` and `HasFaceNormals` differ confirms that each target carries exactly one kind.

The tolerance has to hold for flat facets as well. The legs of an ordinary facet near the equator are about 75 times pi / 501, or 0.47 mm. Its circumradius is then about 0.33 mm, and the facet's plane lies at most about 0.33 squared over 150, or 0.0007 mm, inside the sphere. The tightest tolerance is 2 percent of 0.1 mm, which is 0.002 mm. A nearest sample on a neighbouring facet adds some error, because its plane is extended beyond that facet, but with samples about 0.27 mm apart the 95th percentile should still stay below the tolerance.

I considered adding a target field to the offset cases, which would have meant six rows instead of three. Measuring every source against both targets is simpler: the source points and their expected offsets are built once per offset, and only the measurement and the error check move into an inner loop. Both targets then face exactly the same points, and the trace names the offset and the kind of normals. The price is two measurements per offset instead of one, each with up to a million samples, which I accept because a coarser sphere would weaken the accuracy check.

The second gap is the direction of the normals. The header promises an unsigned distance, and scans or imports can probably arrive with normals that point inwards. The limit test has a point below the plane, (3, 0, -4), which covers one half of the symmetry. The other half, the same point with the normal turned round, is not stated anywhere in that test.

Take the point (3, 0, 4) with a limit of 25 and the sample at the origin. With the normal (0, 0, 1) the product is 4 and the expected distance is 4. With the normal (0, 0, -1) the product is -4, and the unsigned distance is again 4. With the next smaller limit the rule is point to point, so the distance is 5 whatever the normal says. Today the loop checks the first normal; with the new check it measures again with reversed normals and requires the same result.

A small helper, `Reversed`, returns a copy with all three components negated. Negation in floating point is exact, and rounding to nearest is symmetric around zero, so every product and sum keeps its size and changes at most its sign. That is why the comparison can be exact rather than within a tolerance. A zero may become a negative zero, but the two compare equal, so the "in the plane" and "on a sample" rows hold too.

The same helper fits the band test. There the normals are random, so they are neither unit length nor aligned with an axis, and all three components take part in the product. The expected values stay those computed for the original normals. If I recomputed them from the reversed ones, a sign error shared by the search and the measurement could hide. Since the check sits inside the band loop, it runs for each point count and each split.

The third gap lies in the refusals. The row "target without normals" uses `OneTriangle`, where both arrays are empty. `AnyMesh` states that an optional array counts as present only when its length matches, so two vertex normals for three vertices should be the same as none. A check that merely asked whether the array is empty would let such a mesh through to the sampling, and no row in that table would reveal it.

I therefore add two rows that expect the existing message "Cannot compute point distances. The target mesh has no normals." One has two normals for three vertices, so `HasNormals` is false. The other has two face normals for a single triangle, so `HasFaceNormals` is false. Having one count too low and the other too high covers both directions of a mismatch. I leave out a mesh that has wrong vertex normals beside correct face normals, because that asks how the sampling chooses between them, which is a separate question.

The rest is small. The opening comment mentions only the sphere offsets for the last test, so it should also name the two kinds of normals and the repeated checks with reversed ones. The existing expectations, the tolerance and the 95th percentile rule keep their values, and no new include is needed, since the helper uses `std::vector` and `Point3`, which are already in use. These checks rest on the documented behaviour of `Distances` and `AnyMesh`, so I expect them to pass with the program as it stands; a failure would point to a real departure from that description.

@@ -5,7 +5,9 @@
  * exactly at the limit. Seeded random clouds then compare the point-set overload, split into
  * different numbers of bands, with a plain exhaustive search. The last test goes through the mesh
  * overload, where the target is sampled first, and compares the result with offsets known from the
- * geometry of a sphere.
+ * geometry of a sphere, once for a target with vertex normals and once for one with face normals.
+ * The side the normals point to must not matter, so the limit and band checks are repeated with
+ * reversed normals.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,15 @@
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh.triangles = {{0, 1, 2}};
     return mesh;
+}
+
+// The same normals pointing to the other side. Only signs change, so the distances to the planes
+// keep their exact size.
+std::vector<Point3> Reversed(std::vector<Point3> normals) {
+    for (auto& n : normals) {
+        n = {-n[0], -n[1], -n[2]};
+    }
+    return normals;
 }
 
 // The meshes are held as functions, so each call builds a fresh one and the source can be asked
@@ -79,6 +90,21 @@
          "Cannot compute point distances.  The target mesh has no triangles."},
         {"target without normals", point, OneTriangle,
          "Cannot compute point distances.  The target mesh has no normals."},
+        // Normals in the wrong number count as absent, whether there are too few or too many.
+        {"target with fewer normals than vertices", point,
+         [] {
+             AnyMesh mesh = OneTriangle();
+             mesh.normals.assign(2, {0, 0, 1});
+             return mesh;
+         },
+         "Cannot compute point distances.  The target mesh has no normals."},
+        {"target with more face normals than faces", point,
+         [] {
+             AnyMesh mesh = OneTriangle();
+             mesh.faceNormals.assign(2, {0, 0, 1});
+             return mesh;
+         },
+         "Cannot compute point distances.  The target mesh has no normals."},
         {"target with face normals only", point, withFaceNormals, ""},
         {"target with a quad and normals", point,
          [] {
@@ -164,6 +190,8 @@
         const auto result = Distances(Points{c.point}, samples, normals, c.limit);
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result[0], c.distance);
+        // The distance is unsigned, so the side the normals point to must not show.
+        EXPECT_EQ(Distances(Points{c.point}, samples, Reversed(normals), c.limit), result);
     }
     // A point that has no nearest sample is not reported as lying on the surface.
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -222,6 +250,8 @@
         for (const unsigned bands : {1u, 2u, 3u, 4u, 8u}) {
             SCOPED_TRACE(std::to_string(count) + " points in " + std::to_string(bands) + " bands");
             EXPECT_EQ(Distances(points, samples, normals, limit, bands), expected);
+            // Compared with the values for the original normals, not with a search of their own.
+            EXPECT_EQ(Distances(points, samples, Reversed(normals), limit, bands), expected);
         }
     }
 }
@@ -276,7 +306,21 @@
     // the cap of a million applies. That leaves them roughly 0.27 mm apart, more than the 0.1 mm
     // offset, so the accuracy depends on measuring to the plane.
     const double radius = 75.0;
-    const AnyMesh target = Kor::Testing::SphereSurface(500, 1000, radius);
+    const AnyMesh smooth = Kor::Testing::SphereSurface(500, 1000, radius);
+    // The same sphere with face normals alone. Its facets have legs of up to about 0.47 mm, so
+    // their planes lie less than 0.001 mm inside the sphere, within the tightest tolerance below.
+    AnyMesh faceted = smooth;
+    faceted.normals.clear();
+    faceted.ComputeFaceNormals();
+    struct Target {
+        std::string name;
+        AnyMesh mesh;
+    };
+    const std::vector<Target> targets = {{"vertex normals", smooth}, {"face normals", faceted}};
+    for (const auto& target : targets) {
+        // With both kinds present the test would not tell which of them was used.
+        ASSERT_NE(target.mesh.HasNormals(), target.mesh.HasFaceNormals()) << target.name;
+    }
     struct Case {
         std::string name;
         double amount;
@@ -320,17 +364,20 @@
             expected.push_back(std::fabs(offset));
         }
         ASSERT_GT(expected.size(), 500u);
-        const auto measured = Distances(source, target, 100.0, 1000000);
-        ASSERT_EQ(measured.size(), expected.size());
-        std::vector<double> errors;
-        for (std::size_t i = 0; i < measured.size(); ++i) {
-            errors.push_back(std::fabs(measured[i] - expected[i]));
-        }
-        // Puts the 95th percentile in its place without a full sort: of 20,000 errors, index
-        // 19,000. One point in twenty may thus miss the tolerance, which is 0.002 mm for the
-        // constant offset and 0.01 mm for the bump.
-        std::nth_element(errors.begin(), errors.begin() + errors.size() * 95 / 100, errors.end());
-        EXPECT_LT(errors[errors.size() * 95 / 100], 0.02 * c.amount);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
+            const auto measured = Distances(source, target.mesh, 100.0, 1000000);
+            ASSERT_EQ(measured.size(), expected.size());
+            std::vector<double> errors;
+            for (std::size_t i = 0; i < measured.size(); ++i) {
+                errors.push_back(std::fabs(measured[i] - expected[i]));
+            }
+            // Puts the 95th percentile in its place without a full sort: of 20,000 errors, index
+            // 19,000. One point in twenty may thus miss the tolerance, which is 0.002 mm for the
+            // constant offset and 0.01 mm for the bump.
+            std::nth_element(errors.begin(), errors.begin() + errors.size() * 95 / 100, errors.end());
+            EXPECT_LT(errors[errors.size() * 95 / 100], 0.02 * c.amount);
+        }
     }
 }
 
